Users run Region again and again while they correct a drawing, but its tests hardly cover that. The town drawing's second run compares one share of one sewer line, the number of zone blocks and the markers, and the ERROR-layer test compares only the entities on that layer. Please make the region tests pin repeated runs. An unchanged drawing should keep its shares, zone numbers, zone block texts and markers. A drawing changed after a run, or after a stopped run, should get the results its present content calls for, with nothing left over from before.

Region writes its results into the drawing it reads: shares into the "SEWER" group, a zone number into "MAA" item 10, zone blocks on "AREA-BLOCK", texts on the sewer layer and markers on "ERROR". A second run therefore starts from a drawing that holds the output of the first. That is the normal way to work, because a user looks at the result, corrects a text or a boundary and clicks again.

The present checks of this are thin. The town test stores item 4 of line 5 and the number of zone blocks, runs again and compares those two values and the marker numbers. The test of layer "ERROR" runs twice as well, but compares only what stands on that layer. A second run that doubled a population, renumbered the zones or wrote other texts into the same number of blocks would pass both.

I want one description of what a run leaves, so that two runs can be compared as a whole. `Results` holds, for each line on the sewer layer, its number, "SEWER" items 4 to 7 and "MAA" item 10. It also holds five attribute texts of each zone block and the marker numbers. These are the values that the tests already treat as the outcome of the command.

I do not compare the complete extended-data groups. The other items are not what these tests are about, and a check of them would claim more than I can justify. A group can also be shorter than usual, as the drawing of faults is there to show, so the reading stops at the end of the group. The comparison then requires equal lengths before it looks at the values, and a value that vanishes is still noticed.

The shares are compared to within 1e-9. The runs should compute the same thing, but the order in which sides or lengths are added may differ once the drawing has been worked on, and a difference in the last bits is no fault. For line 5 of the town drawing the stricter `EXPECT_DOUBLE_EQ` stays beside the new comparison, so nothing becomes looser there. The separate block count can go, because equal lists of block texts imply equal counts.

There is a trap in checking that the second run finished. The log may still hold "Region..." from the first run, so `logged("Region...")` alone could pass although the second run stopped early. `runAgain` therefore empties the log through `setLogBox` before it clicks, and the entry it then looks for is meant to be the one of that run.

For unchanged drawings, `expectRerunKeeps` takes the results, runs again and compares. I use it for the split rectangle, the worked example, the town, the frames in both table-driven tests and the drawing of faults. The frames matter because some of their lines lie in no zone and keep 9.9, which a second run must not touch either. In the split rectangle I also count the texts on the sewer layer, which must still be three, one for each line.

Repeating a run on the same drawing does not show that the command reads the drawing afresh, because a run that did nothing would pass. The second half of the work therefore changes something between the runs. In the worked example the first drawing is run with populations, then its two texts become "D1=100" and "d1:150". The results have to equal those of the drawing that had these densities from the start, where item 6 is 120 on line 2.

Line 6 of the split rectangle gives a clear numeric example. It is 70 m long and shares the west half with 40 m of other lines, so it gets 2500 / 110 * 70 / 10000, about 0.159 ha, and the present test ends there. In the new lines it is moved beside line 2 at the same length. The east half's 0.25 ha is then split evenly, so lines 2 and 6 get 0.125 each, while lines 1 and 3 return to 0.1875 and 0.0625. If a text from the old position were still counted, these numbers would not come out. Moved far outside both halves, line 6 keeps 0.125 as a line in no zone does, and line 2 has 0.25 again.

Boundaries need the same treatment. The second rectangle, 100 m by 50 m and divided at x 240, gives its two lines 0.2 and 0.3 ha. When the dividing line is erased, the rectangle is one zone of 5000 m2 over two lines of 20 m, so each gets 0.25 and they share one zone number. When the line is drawn again, 0.2 and 0.3 must return. The blocks go from four to three and back, which also shows that the block of a vanished zone does not stay behind.

Since more than one test now needs that rectangle, its drawing moves out of the test of separate groups into a helper, with the same points and the same two sewer lines. A further test adds the rectangle after a first run and compares the result with a drawing that had it before its only run. Here I compare the two drawings instead of writing out every number, because the claim is precisely that the history makes no difference.

Two places in the file describe a message that asks the user to act. The U-shaped outline is named in the log with the advice to add a density text, so the test now follows the advice in the same drawing and expects 0.9 ha for line 4 and 0.1 ha for line 5. A density text with an unusable value is skipped and gives 30 and 90 persons. Once it reads "P1=120", the next run must give 60 and 180. I leave the list of counted mistakes out of that second step, because how it is renewed still has to be checked.

A stopped run is the remaining case. A sewer line without its number ends the command with "Edit Error", and the present test confirms that the texts made so far are gone. The user would then remove or number the line and run again. The test erases the line, expects no second message box and compares the results with those of an untouched copy of the drawing.

I considered a single new test that loops over the drawings and runs each of them twice. It would be shorter to read, but it would repeat the setup and lose the link to the expected values already written in each test. Continuing from the state that a test has just checked means that the second run is compared with results known to be right. The price is more runs per test, and I accept that for a command whose normal use is repetition.

@@ -46,6 +46,73 @@
                   {testsupport::fixture(fixture).string(), saved.string(), zonetest::kSewerLayer}),
               "ok\n")
         << fixture;
+}
+
+// What "Region" leaves in the drawing: of each line on the sewer layer its
+// number, "SEWER" items 4 to 7 and "MAA" item 10 (as far as its groups
+// reach), the texts of each zone block, and the numbers of the markers.
+struct Results {
+    std::vector<std::vector<double>> lines;
+    std::vector<std::string> blocks;
+    std::vector<int> markers;
+};
+
+Results results(Zones& z)
+{
+    Results out;
+    for (const cad::Entity& l : z.on(zonetest::kSewerLayer, "LINE")) {
+        std::vector<double> values;
+        const auto read = [&](const std::string& app, std::size_t from, std::size_t to) {
+            const auto group = l.GetXData(app);
+            for (std::size_t i = from; group && i <= to && i < group->size(); ++i)
+                values.push_back((*group)[i].number());
+        };
+        read("MAA", 1, 1);
+        read("SEWER", 4, 7);
+        read("MAA", 10, 10);
+        out.lines.push_back(values);
+    }
+    for (const cad::Entity& b : z.on("AREA-BLOCK", "INSERT")) {
+        std::string texts;
+        for (const char* tag : {"ZONE", "AREA1", "AREA2", "DEN1", "DEN1S"})
+            texts += std::string(tag) + "=" + Zones::attribute(b, tag) + " ";
+        out.blocks.push_back(texts);
+    }
+    std::sort(out.blocks.begin(), out.blocks.end());
+    out.markers = z.markerNumbers();
+    return out;
+}
+
+// The same results, the lines' values but for rounding.
+void expectSame(const Results& got, const Results& wanted, const std::string& what)
+{
+    EXPECT_EQ(got.blocks, wanted.blocks) << what;
+    EXPECT_EQ(got.markers, wanted.markers) << what;
+    ASSERT_EQ(got.lines.size(), wanted.lines.size()) << what;
+    for (std::size_t i = 0; i < wanted.lines.size(); ++i) {
+        ASSERT_EQ(got.lines[i].size(), wanted.lines[i].size()) << what << ", sewer line " << i;
+        for (std::size_t k = 0; k < wanted.lines[i].size(); ++k)
+            EXPECT_NEAR(got.lines[i][k], wanted.lines[i][k], 1e-9)
+                << what << ", sewer line " << i << " value " << k;
+    }
+}
+
+// A run over what the last one left. The log is emptied first, so that the
+// entry of a finished run is this run's own.
+void runAgain(Zones& z, const std::string& what)
+{
+    z.d.panel.setLogBox("");
+    z.region();
+    EXPECT_TRUE(z.logged("Region...")) << what;
+}
+
+// Another run over the unchanged drawing leaves the results as they are.
+void expectRerunKeeps(Zones& z, const std::string& what)
+{
+    const Results first = results(z);
+    ASSERT_FALSE(first.lines.empty()) << what;
+    runAgain(z, what);
+    expectSame(results(z), first, what + " run again");
 }
 
 TEST(Region, aRectangleSplitInTwoGivesTwoZonesSharedOutByLength)
@@ -136,6 +203,10 @@
                         "\"Zone#\""),
               std::string::npos)
         << dump;
+
+    // A second run, which finds the zone block defined, gives the same.
+    expectRerunKeeps(z, "zones_split.dxf");
+    EXPECT_EQ(z.on(zonetest::kSewerLayer, "TEXT").size(), 3U) << "still one text per line";
 }
 
 TEST(Region, sharesTheWorkedExampleAsAreasAndPopulationsOrDensities)
@@ -168,6 +239,16 @@
     EXPECT_DOUBLE_EQ(densities.item(1, "SEWER", 4), 0.5);
     EXPECT_DOUBLE_EQ(densities.item(1, "SEWER", 6), 120);
     EXPECT_DOUBLE_EQ(densities.item(2, "SEWER", 6), 120);
+
+    // The drawing run with populations gives the same as that one once its
+    // texts are changed to the densities.
+    expectRerunKeeps(persons, "zones_example.dxf");
+    texts = persons.on("DENSITY", "TEXT");
+    ASSERT_GE(texts.size(), 2U);
+    texts[0].setTextString("D1=100");
+    texts[1].setTextString("d1:150");
+    runAgain(persons, "populations changed to densities");
+    expectSame(results(persons), results(densities), "populations changed to densities");
 }
 
 TEST(Region, agreesWithAnIndependentComputationAndConservesTheZoneTotals)
@@ -184,12 +265,12 @@
                                          saved.string(), zonetest::kSewerLayer}),
               "ok\n");
 
-    // A second run gives the same values and zone blocks.
+    // A second run gives the same values and zone blocks, and they still
+    // agree with the computation apart.
     const double item4 = z.item(5, "SEWER", 4);
-    const auto blocks = z.on("AREA-BLOCK", "INSERT").size();
-    z.region();
+    expectRerunKeeps(z, "zones_town.dxf");
     EXPECT_DOUBLE_EQ(z.item(5, "SEWER", 4), item4);
-    EXPECT_EQ(z.on("AREA-BLOCK", "INSERT").size(), blocks);
+    expectCheckedApart(z, "zones_town.dxf");
     EXPECT_EQ(z.markerNumbers(), std::vector<int>{11});
 }
 
@@ -363,6 +444,7 @@
             blockZones.insert(Zones::attribute(b, "ZONE"));
         EXPECT_EQ(blockZones.size(), c.zones.size()) << c.fixture;
         expectCheckedApart(z, c.fixture);
+        expectRerunKeeps(z, c.fixture);
     }
 
     // The strip's texts give the zone of what is left its densities: D1=60
@@ -442,6 +524,7 @@
                 << "the lines drawn over one another stay as drawn";
         }
         expectCheckedApart(z, c.fixture);
+        expectRerunKeeps(z, c.fixture);
     }
 }
 
@@ -490,14 +573,22 @@
             << "a point of the U, outside its notch: " << named.front();
         const auto log = z.log();
         EXPECT_EQ(log[log.size() - 2], named.front()) << "named before \"Region...\"";
-    }
-}
-
-TEST(Region, separateGroupsOfZonesAreEachCountedOnce)
-{
-    // A second rectangle split in two, drawn beside the first, with a line
-    // in each half: its outline is no zone either.
-    Zones z("zones_split.dxf");
+
+        // The text added as the log advises, the next run takes the U as a
+        // zone.
+        space.AddText("D1=50", {210, 80, 0}, 2).setLayer("DENSITY");
+        runAgain(z, "density text added to the U");
+        EXPECT_DOUBLE_EQ(z.item(4, "SEWER", 4), 0.9) << "no longer kept";
+        EXPECT_DOUBLE_EQ(z.item(5, "SEWER", 4), 0.1);
+        EXPECT_NE(z.item(4, "MAA", 10), z.item(5, "MAA", 10));
+    }
+}
+
+// A second rectangle beside that of zones_split.dxf, split in two at x 240
+// (2000 and 3000 m2), with a sewer line of 20 m in each part: 4 (west) and
+// 5 (east).
+void drawSecondRectangle(Zones& z)
+{
     cad::Block& space = z.d.st.cad.MdlSpace;
     const std::vector<cad::Point> ring{{200, 0, 0},  {240, 0, 0},  {300, 0, 0}, {300, 50, 0},
                                        {240, 50, 0}, {200, 50, 0}, {200, 0, 0}};
@@ -506,6 +597,13 @@
     space.AddLine({240, 0, 0}, {240, 50, 0}).setLayer("AREA");
     for (const auto& [own, x] : {std::pair{4, 210.0}, std::pair{5, 260.0}})
         z.addSewer(own, {x, 10, 0}, {x + 20, 10, 0});
+}
+
+TEST(Region, separateGroupsOfZonesAreEachCountedOnce)
+{
+    // The outline of the second rectangle is no zone either.
+    Zones z("zones_split.dxf");
+    drawSecondRectangle(z);
     z.region();
     EXPECT_DOUBLE_EQ(z.item(4, "SEWER", 4), 0.2) << "the 2000 m2 of its part, once";
     EXPECT_DOUBLE_EQ(z.item(5, "SEWER", 4), 0.3);
@@ -515,6 +613,53 @@
     EXPECT_EQ(z.on("AREA-Pline", "POLYLINE").size(), 4U);
 }
 
+TEST(Region, zonesAddedAfterARunGiveWhatOneRunOfTheWholeDrawingGives)
+{
+    Zones grown("zones_split.dxf");
+    grown.region();
+    drawSecondRectangle(grown);
+    runAgain(grown, "second rectangle added after a run");
+
+    Zones whole("zones_split.dxf");
+    drawSecondRectangle(whole);
+    whole.region();
+    const Results wanted = results(whole);
+    EXPECT_EQ(wanted.lines.size(), 5U);
+    EXPECT_EQ(wanted.blocks.size(), 4U);
+    expectSame(results(grown), wanted, "second rectangle added after a run");
+}
+
+TEST(Region, zonesJoinWhenTheLineBetweenThemIsErasedAndPartWhenItIsDrawnAgain)
+{
+    Zones z("zones_split.dxf");
+    drawSecondRectangle(z);
+    z.region();
+    int erased = 0;
+    for (cad::Entity& l : z.on("AREA", "LINE"))
+        if (l.StartPoint().x == 240 && l.EndPoint().x == 240) {
+            l.Erase();
+            ++erased;
+        }
+    ASSERT_EQ(erased, 1);
+    runAgain(z, "joined");
+    // One zone of 5000 m2 over two lines of 20 m.
+    EXPECT_DOUBLE_EQ(z.item(4, "SEWER", 4), 0.25);
+    EXPECT_DOUBLE_EQ(z.item(5, "SEWER", 4), 0.25);
+    EXPECT_DOUBLE_EQ(z.item(4, "MAA", 10), z.item(5, "MAA", 10));
+    EXPECT_NE(z.item(4, "MAA", 10), z.item(1, "MAA", 10));
+    EXPECT_NE(z.item(4, "MAA", 10), z.item(2, "MAA", 10));
+    EXPECT_DOUBLE_EQ(z.item(1, "SEWER", 4), 0.1875) << "the first rectangle as before";
+    EXPECT_DOUBLE_EQ(z.item(2, "SEWER", 4), 0.25) << "the first rectangle as before";
+    EXPECT_EQ(z.on("AREA-BLOCK", "INSERT").size(), 3U) << "no block left of the second part";
+
+    z.d.st.cad.MdlSpace.AddLine({240, 0, 0}, {240, 50, 0}).setLayer("AREA");
+    runAgain(z, "parted again");
+    EXPECT_DOUBLE_EQ(z.item(4, "SEWER", 4), 0.2);
+    EXPECT_DOUBLE_EQ(z.item(5, "SEWER", 4), 0.3);
+    EXPECT_NE(z.item(4, "MAA", 10), z.item(5, "MAA", 10));
+    EXPECT_EQ(z.on("AREA-BLOCK", "INSERT").size(), 4U);
+}
+
 TEST(Region, aLineTakesTheShareOfItsOwnTextOnly)
 {
     // Line 6 has its middle in the west half and passes 0.2 beside line 2's
@@ -527,6 +672,26 @@
     EXPECT_DOUBLE_EQ(z.item(2, "SEWER", 4), 0.25);
     const double west = z.item(1, "SEWER", 4) + z.item(3, "SEWER", 4) + z.item(6, "SEWER", 4);
     EXPECT_NEAR(west, 0.25, 1e-15);
+
+    // Moved beside line 2 and as long as it, line 6 takes half of the east
+    // half, and the west half is shared out as without it.
+    cad::Point start = z.line(2).StartPoint();
+    cad::Point end = z.line(2).EndPoint();
+    start.y -= 5;
+    end.y -= 5;
+    z.line(6).setEndPoints(start, end);
+    runAgain(z, "line 6 moved east");
+    EXPECT_DOUBLE_EQ(z.item(6, "SEWER", 4), 0.125);
+    EXPECT_DOUBLE_EQ(z.item(2, "SEWER", 4), 0.125);
+    EXPECT_DOUBLE_EQ(z.item(6, "MAA", 10), z.item(2, "MAA", 10));
+    EXPECT_DOUBLE_EQ(z.item(1, "SEWER", 4), 0.1875);
+    EXPECT_DOUBLE_EQ(z.item(3, "SEWER", 4), 0.0625);
+
+    // Moved out of both halves it keeps its share and takes none of theirs.
+    z.line(6).setEndPoints({-560, 10, 0}, {-530, 10, 0});
+    runAgain(z, "line 6 moved out");
+    EXPECT_DOUBLE_EQ(z.item(6, "SEWER", 4), 0.125) << "kept";
+    EXPECT_DOUBLE_EQ(z.item(2, "SEWER", 4), 0.25);
 }
 
 // The clearing at the start erased everything on "ERROR", the user's own
@@ -549,7 +714,7 @@
     z.region();
     const std::vector<int> first = marks();
     EXPECT_FALSE(first.empty());
-    z.region();
+    expectRerunKeeps(z, "zones_faults.dxf");
     EXPECT_EQ(marks(), first);
     EXPECT_EQ(z.on("ERROR", "LINE").size(), first.size() + 1);
     EXPECT_EQ(z.on("ERROR", "CIRCLE").size(), 1U);
@@ -577,6 +742,17 @@
     EXPECT_FALSE(z.logged("Region..."));
     EXPECT_TRUE(z.on(zonetest::kSewerLayer, "TEXT").empty())
         << "the texts it made for the lines before it are gone with the stopped run";
+
+    // With that line erased, the next run gives what a drawing gives that
+    // was never stopped.
+    for (cad::Entity& l : z.on(zonetest::kSewerLayer, "LINE"))
+        if (!l.hasXData("MAA"))
+            l.Erase();
+    runAgain(z, "after a stopped run");
+    EXPECT_EQ(z.d.dialogs.messages.size(), 1U) << "no second box";
+    Zones fresh("zones_split.dxf");
+    fresh.region();
+    expectSame(results(z), results(fresh), "after a stopped run");
 }
 
 } // namespace
@@ -621,6 +797,12 @@
         // 8000 m2 over both zones' 20000 m2, 30 and 90 persons.
         EXPECT_DOUBLE_EQ(z.item(1, "SEWER", 6), 30) << c.text;
         EXPECT_DOUBLE_EQ(z.item(2, "SEWER", 6), 90) << c.text;
+
+        // The text put right, the next run counts its 120 persons too.
+        z.on("DENSITY", "TEXT").front().setTextString("P1=120");
+        runAgain(z, std::string(c.text) + " put right");
+        EXPECT_DOUBLE_EQ(z.item(1, "SEWER", 6), 60) << c.text << " put right";
+        EXPECT_DOUBLE_EQ(z.item(2, "SEWER", 6), 180) << c.text << " put right";
     }
 }
 
